The secret-store probe acts on arguments it does not understand. An unknown command runs a deletion, any fourth argument to `store` selects the default collection, and a malformed timeout for `delete` silently becomes some other number. A typo in a test can therefore exercise the wrong operation and still exit with 0. Such command lines should print the usage to stderr and exit with status 2, before any item is stored or deleted. The usage text should also describe the optional timeout of `delete`. Documented invocations must keep working.

The probe checks only the number of arguments, 4 or 5 counting the program name, and then guesses the rest. `store` is recognised by name, but whatever is not `store` falls through to `deleteGenericPasswords`. Within `store`, the collection is chosen by `argc == 5` alone, so the text of the last argument is never looked at. For the deletion, the timeout goes through `std::atoi`, which cannot report an error. Since this program exists to give tests a trustworthy answer, each of these guesses can hide a mistake in the test itself.

Concrete inputs show it. `remove svc acct` deletes today, although no such command is documented. `store svc acct session` puts the item in the default collection, which is the opposite of what it says. `delete svc acct 5s` runs with a timeout of 5 milliseconds, and `delete svc acct soon` runs with 0, so the probe may print a failure that looks like a slow secret service. With the change, all four print the usage and return 2, while `delete svc acct 500` still gets 500 milliseconds and `delete svc acct` still gets 10000.

The status 2 and the usage message already exist for a wrong argument count, so I reuse that path and don't invent a new kind of failure. Four places now need it, which justifies a small `printUsage` helper that returns the status. The present text offers only `[default]` after both commands, which is wrong for `delete`, so I give each command its own line. The output goes to stderr as before, so a test that reads stdout sees no result word for a rejected command line.

For the number I use `std::from_chars`, because it reports both conversion errors and where it stopped. `parseTimeout` accepts the argument only if the conversion succeeds and reaches the end of the string. That covers an empty argument, trailing letters and a value too large for `int`. `std::strtol` could do the same, but it needs `errno` and a separate range check before the value fits an `int`. `from_chars` is stricter than `atoi` about leading blanks and a plus sign, which I find acceptable for a count of milliseconds. A minus sign still parses, so what a negative timeout means remains the business of `deleteGenericPasswords`, as it is now.

Each check sits in the branch it belongs to. The `default` comparison comes before the store call, so the existing `argc == 5` selection becomes correct without being rewritten. The command name and the timeout are checked before the deletion starts. Nothing in the secret service is touched when the arguments are bad. `<cstdlib>` is probably there just for `atoi`, so it gives way to `<charconv>` and `<system_error>`, and the comment at the top gains a sentence about the exit status.

A test should pin down that an unknown command, a fourth argument to `store` other than `default`, and timeouts such as `5s` or an empty string each exit with 2 and leave stdout empty. It should also confirm that an item stored beforehand survives `remove svc acct`. I still have to check that the existing tests pass exactly `default` when they want that collection, since another word there would now be refused.

@@ -6,19 +6,46 @@
 //                                            default one)
 //   secret_probe delete <service> <account> [timeout in ms]
 //                                            prints "deleted", "notFound" or "failed <code>"
+//
+// Any other command line prints the usage to stderr and exits with 2; nothing is stored or
+// deleted then.
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/SecretStore.h"
 
+namespace {
+
+// Returns the exit status for a command line that is not understood.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: secret_probe store <service> <account> [default]\n"
+                 "       secret_probe delete <service> <account> [timeout in ms]\n");
+    return 2;
+}
+
+// The whole of `text` must be a decimal number; otherwise `timeout` is left as it is.
+bool parseTimeout(const char* text, std::chrono::milliseconds& timeout) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    timeout = std::chrono::milliseconds(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: secret_probe store|delete <service> <account> [default]\n");
-        return 2;
+        return printUsage();
     }
     if (std::strcmp(argv[1], "store") == 0) {
         // Stored under a schema of another name: matching must go by the attributes alone.
@@ -29,6 +56,9 @@
              {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
              {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
             0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+        if (argc == 5 && std::strcmp(argv[4], "default") != 0) {
+            return printUsage();
+        }
         GError* error = nullptr;
         const gboolean stored = secret_password_store_sync(
             &schema, argc == 5 ? SECRET_COLLECTION_DEFAULT : SECRET_COLLECTION_SESSION, "test item", "secret", nullptr, &error,
@@ -40,7 +70,13 @@
         std::printf("stored\n");
         return 0;
     }
-    const std::chrono::milliseconds timeout(argc == 5 ? std::atoi(argv[4]) : 10000);
+    if (std::strcmp(argv[1], "delete") != 0) {
+        return printUsage();
+    }
+    std::chrono::milliseconds timeout(10000);
+    if (argc == 5 && !parseTimeout(argv[4], timeout)) {
+        return printUsage();
+    }
     const fw::platform::SecretDeletion result =
         fw::platform::deleteGenericPasswords(argv[2], argv[3], timeout);
     switch (result.outcome) {
